The tests for the password file never exercise its first-run creation, so nothing would fail if a start-up overwrote a password that is already set. The other tests mostly prepare a file by hand and make one successful change to it. Please cover the file's whole life: creating it when it is missing and keeping any file already there, several changes in a row, refused passwords when one is already set or the file is damaged, the nine-character limit with Turkish letters, and clearing on short and over-long files. A mistake here could cost a user their password, so the expected bytes should be exact.

PasswordFile declares five operations that matter to data.dat: createIfMissing, passwordIsSet, readPassword, writePassword and clearPassword. The tests use the last four and never call createIfMissing. That is the largest gap, because its contract has two halves: it writes the filler alone when there is no file, and it keeps a file that exists. The second half protects the user's password, since the call is probably made at every start-up. If it broke, the present tests would still pass.

The first half needs a test that starts from an empty TempFolder. After createIfMissing, the bytes must equal filler(), whose default size of 2000 is what the header gives as the full size of the file. I compare whole contents rather than only asking passwordIsSet, because a file holding a lone 'k' would also read as unset. The test then writes "ab" and expects byte 1 to be '2', byte 10 to be 'a' and byte 30 to be 'b', which shows that the created file is usable.

For the second half, I want inputs that creation would never produce itself. A file equal to filler() proves nothing, because rewriting it gives the same bytes. So the cases are a file with "ab" set, a file whose password has been cleared but whose characters remain, an empty file, the damaged 13-byte "3xxxxxxxxxxxa", and a 2100-byte file. Each must come back byte for byte. The header says that an existing file is kept and makes no exception for damaged ones, so the empty file belongs in the list.

The cleared case deserves its place. It reads as having no password, exactly like a fresh file, so an implementation that decided by passwordIsSet instead of by the file's existence could rewrite it. Bytes 10 and 30 would then return from 'a' and 'b' to the filler's 'y', and the comparison of the whole contents would show it.

The next gap is the character limit. The present "İğı" case has three characters and six UTF-8 bytes, so it shows that the length digit counts characters. It does not show that the limit does, because six bytes are still below nine. A check on the size of the UTF-8 argument would accept "İğı" and wrongly refuse a longer Turkish password.

I therefore add "ğüşıöçĞÜŞ" to the writing table. It has nine characters and eighteen UTF-8 bytes, and the header refuses only more than nine characters, so it must be accepted. The expected file has '9' in byte 1 and the CP1254 bytes 0xF0, 0xFC, 0xFE, 0xFD, 0xF6, 0xE7, 0xD0, 0xDC and 0xDE at bytes 10 to 170 in steps of 20. The read-back should return the same UTF-8 text, which also covers several letters that "İğı" leaves out.

Changes in sequence are a separate concern. The writing table starts every case from a prepared string, and the clearing test starts from a prepared set password. Real use chains these operations on the same file, where each one starts from whatever the last one left. A fault that only appears on the second replacement of the file would pass unnoticed.

A table of steps on a single Folder suits this better than more before-and-after pairs. Each step holds an optional password, where no value means clearing, and the bytes that it is supposed to change. The test applies those bytes to a running expectation and compares the whole file after each step. The alternative would be to spell out the complete state each time, which hides the point that a step touches only its own bytes.

The steps are "abcd", "xy", clear, clear again, "s" and "pqrst". After "xy", byte 1 is '2' and bytes 10 and 30 are 'x' and 'y', while bytes 50 and 70 still hold 'c' and 'd'. Clearing changes byte 1 to 'k' and nothing else, and the second clear must leave the same contents. Writing "s" then gives '1' and 's' at bytes 1 and 10 with the older characters still behind them. The longer "pqrst" finally overwrites all of those.

The refusal test has a weakness of its own. It tries each refused password on filler() only, so it shows that nothing is written to a file without a password. The more important case is a user who already has one and types an unacceptable replacement. With "ab" in place, refusing "1234567890" must leave '2', 'a' and 'b' at bytes 1, 10 and 30.

A damaged file matters there too, because writing completes it with filler. The header promises refusal before anything is written, so the 13-byte file must still have 13 bytes afterwards. An implementation that completed the file first and checked the password later would leave 2000 bytes, and a test on filler() alone cannot notice that. I run every refused password against all three files for this reason.

While the refused passwords sit in a table, I can give each its expected code as well: badFormat for the two with characters outside CP1254 and outOfRange for the ones that are too long. I also add a ten-letter Turkish password, "ğüşıöçĞÜŞİ". It is the other side of the nine-character limit and shows that a password made of storable letters is refused for its length, not for its characters. The separate checks on the error detail that follow the loop stay as they are.

Clearing on files of unusual size is covered only for the empty file. For the 13-byte head, clearing should give the head followed by filler from byte 14, with byte 1 changed from '3' to 'k'. The existing expected string already holds the completed contents before any password, so I can reuse it. For the 2100-byte file, clearing after writing "a" should keep all 2100 bytes and leave 'a' at byte 10. Since the filler starts with 'k', the expectation is simply the longer filler with byte 10 replaced.

The introductory comment also needs care. It says that a missing file is reported but never created, which is right for reading, writing and clearing but not for createIfMissing, so it has to tell the two apart. I leave two things untested: what creation does when the folder itself is missing, and whether a replacement leaves temporary files behind. The declared contract does not settle either clearly enough for a test to pin it down. All the new expectations rest on the declared contract and on the byte layout that the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * 1 holds the password length as one digit, or 'k', the filler's first byte, when no password is
  * set. The k-th character sits at byte 10 + 20 × (k − 1) in CP1254, so a nine-character password
  * ends at byte 170. Writing and clearing change only those bytes. Short files are read as far as
- * they go and completed with filler when written, and a missing file is reported but never
- * created.
+ * they go and completed with filler when written. Reading, writing and clearing report a missing
+ * file and never create it. Only createIfMissing makes the file, and it keeps one that is already
+ * there.
  */
 #include "core/password_file.h"
 #include "temp_folder.h"
@@ -47,6 +48,41 @@
 };
 
 } // namespace
+
+TEST(PasswordFile, CreationMakesAFreshFileThatTakesAPassword) {
+    TempFolder dir;
+    PasswordFile file(dir.path());
+    ASSERT_TRUE(file.createIfMissing());
+    EXPECT_EQ(dir.read("data.dat"), filler());
+    EXPECT_FALSE(file.passwordIsSet().value());
+    EXPECT_EQ(file.readPassword().value(), "");
+
+    ASSERT_TRUE(file.writePassword("ab"));
+    EXPECT_EQ(dir.read("data.dat"), withBytes(filler(), {{1, '2'}, {10, 'a'}, {30, 'b'}}));
+    EXPECT_EQ(file.readPassword().value(), "ab");
+}
+
+TEST(PasswordFile, CreationKeepsAnExistingFile) {
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    // Each of these differs from a fresh file, so creating it anew would show. The cleared one
+    // reads as unset, like a fresh file, but still holds its old characters.
+    const std::vector<Case> cases = {
+        {"password set", withBytes(filler(), {{1, '2'}, {10, 'a'}, {30, 'b'}})},
+        {"password cleared", withBytes(filler(), {{10, 'a'}, {30, 'b'}})},
+        {"empty", ""},
+        {"damaged", "3xxxxxxxxxxxa"},
+        {"longer than a fresh file", filler(2100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder(c.data);
+        ASSERT_TRUE(folder.file.createIfMissing());
+        EXPECT_EQ(folder.bytes(), c.data);
+    }
+}
 
 TEST(PasswordFile, FreshFileHasNoPassword) {
     Folder folder(filler());
@@ -86,6 +122,18 @@
         {sixSet, "xy", withBytes(sixSet, {{1, '2'}, {10, 'x'}, {30, 'y'}})},
         {fiveSet, "kuş", withBytes(fiveSet, {{1, '3'}, {10, 'k'}, {30, 'u'}, {50, '\xFE'}})},
         {filler(), "", withBytes(filler(), {{1, '0'}})},
+        // The limit of nine counts characters; these take eighteen bytes in UTF-8.
+        {filler(), "ğüşıöçĞÜŞ",
+         withBytes(filler(), {{1, '9'},
+                              {10, '\xF0'},
+                              {30, '\xFC'},
+                              {50, '\xFE'},
+                              {70, '\xFD'},
+                              {90, '\xF6'},
+                              {110, '\xE7'},
+                              {130, '\xD0'},
+                              {150, '\xDC'},
+                              {170, '\xDE'}})},
         {filler(), "İğı",
          withBytes(filler(), {{1, '3'}, {10, '\xDD'}, {30, '\xF0'}, {50, '\xFD'}})},
     };
@@ -96,6 +144,35 @@
         EXPECT_EQ(folder.bytes(), c.after);
         EXPECT_TRUE(folder.file.passwordIsSet().value());
         EXPECT_EQ(folder.file.readPassword().value(), c.password);
+    }
+}
+
+TEST(PasswordFile, EachChangeStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        std::optional<std::string> password; // nullopt: cleared
+        std::map<int, char> changed;
+    };
+    // All steps run on the same file. Characters beyond a new password's length stay from the
+    // earlier ones, and clearing twice is the same as clearing once.
+    const std::vector<Step> steps = {
+        {"abcd", {{1, '4'}, {10, 'a'}, {30, 'b'}, {50, 'c'}, {70, 'd'}}},
+        {"xy", {{1, '2'}, {10, 'x'}, {30, 'y'}}},
+        {std::nullopt, {{1, 'k'}}},
+        {std::nullopt, {{1, 'k'}}},
+        {"s", {{1, '1'}, {10, 's'}}},
+        {"pqrst", {{1, '5'}, {10, 'p'}, {30, 'q'}, {50, 'r'}, {70, 's'}, {90, 't'}}},
+    };
+    std::string expected = filler();
+    Folder folder(expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.password.value_or("cleared"));
+        auto done = step.password ? folder.file.writePassword(*step.password)
+                                  : folder.file.clearPassword();
+        ASSERT_TRUE(done);
+        expected = withBytes(expected, step.changed);
+        EXPECT_EQ(folder.bytes(), expected);
+        EXPECT_EQ(folder.file.passwordIsSet().value(), step.password.has_value());
+        EXPECT_EQ(folder.file.readPassword().value(), step.password.value_or(""));
     }
 }
 
@@ -110,14 +187,34 @@
 }
 
 TEST(PasswordFile, RefusedPasswordsWriteNothing) {
-    // The first two passwords hold characters the password bytes cannot take. The third has ten
-    // characters, one more than a single length digit allows.
-    for (const std::string password : {"ab\xE2\x9C\x93", "\xE6\x97\xA5", "1234567890"}) {
-        SCOPED_TRACE(password);
-        Folder folder(filler());
-        auto written = folder.file.writePassword(password);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(folder.bytes(), filler());
+    struct Refusal {
+        std::string password;
+        ErrorCode code;
+    };
+    // The first two passwords hold characters the password bytes cannot take. The other two have
+    // ten characters, one more than a single length digit allows.
+    const std::vector<Refusal> refusals = {
+        {"ab\xE2\x9C\x93", ErrorCode::badFormat},
+        {"\xE6\x97\xA5", ErrorCode::badFormat},
+        {"1234567890", ErrorCode::outOfRange},
+        {"ğüşıöçĞÜŞİ", ErrorCode::outOfRange},
+    };
+    // A refusal keeps the password already set, and does not complete a damaged file.
+    const std::map<std::string, std::string> files = {
+        {"no password", filler()},
+        {"password set", withBytes(filler(), {{1, '2'}, {10, 'a'}, {30, 'b'}})},
+        {"damaged", "3xxxxxxxxxxxa"},
+    };
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.password);
+            Folder folder(data);
+            auto written = folder.file.writePassword(refusal.password);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().code, refusal.code);
+            EXPECT_EQ(folder.bytes(), data);
+        }
     }
     Folder folder(filler());
     auto refused = folder.file.writePassword("ab\xE2\x9C\x93");
@@ -189,6 +286,12 @@
     std::string expected = head + filler().substr(head.size());
     EXPECT_EQ(folder.bytes(), withBytes(expected, {{1, '2'}, {10, 'a'}, {30, 'b'}}));
 
+    // Clearing completes the file the same way; of the bytes in head, only byte 1 changes.
+    Folder cleared(head);
+    ASSERT_TRUE(cleared.file.clearPassword());
+    EXPECT_EQ(cleared.bytes(), withBytes(expected, {{1, 'k'}}));
+    EXPECT_FALSE(cleared.file.passwordIsSet().value());
+
     Folder empty("");
     // Clearing an empty file yields exactly filler, because the marker 'k' is also the filler's
     // first byte.
@@ -202,4 +305,7 @@
     ASSERT_TRUE(folder.file.writePassword("a"));
     // The 2100-byte file is not cut to 2000; only bytes 1 and 10 change.
     EXPECT_EQ(folder.bytes(), withBytes(longer, {{1, '1'}, {10, 'a'}}));
-}
+    // Clearing keeps the length too, and the character at byte 10 stays.
+    ASSERT_TRUE(folder.file.clearPassword());
+    EXPECT_EQ(folder.bytes(), withBytes(longer, {{10, 'a'}}));
+}
